The tests for the IMAP syntax helpers leave parts of the contract unpinned. The only deep nesting input is a run of unclosed parentheses, which is malformed whatever its depth, so the nesting limit could vanish unnoticed. Please cover closed nesting on both sides of the limit, the kind queries on parsed values, literal markers read without asking about synchronization, forced literals, appended writers and `quoted`. Also check that what `Writer` produces parses back to the same values, since a mismatch there would corrupt logins and searches. Existing checks must stay, and the library must not change.

The weakest check I find is the nesting one. In the malformed-data test, `deep` is 100 opening parentheses and nothing else, and the test expects `NetworkError`. The parser has two reasons to reject that input: the lists nest too deeply, and none of them is ever closed. The header promises an error for nesting deeper than 64, but this input cannot show that the promise is kept.

Suppose someone removed the depth limit from `parse_values`. With `deep`, the parser would descend through 100 lists, reach the end of the input and raise `NetworkError` for the unclosed list. The test would still pass. The limit matters because a server controls the response text, and a parser that probably recurses once per list needs a bound on how far it goes.

The cure is an input whose only fault is its depth. A small helper, `nested`, builds `depth` opening parentheses followed by the same number of closing ones, so `nested(3)` is `((()))`. Putting `nested(70)` into the malformed list means that only the limit can cause the error. I keep `deep` as well, because an unclosed run is still a legitimate malformed input and no existing check should go.

A rejection alone would also be satisfied by a limit that is far too low, so I want an accepted depth next to it. `show` helps here: it writes a list as its items between parentheses, and an empty list as `()`. Flattening the parse of `nested(60)` therefore gives back exactly `nested(60)`, and the expected value needs no separate spelling. This proves that all 60 levels survive, which is more than proving that no exception is raised.

I choose 60 and 70 rather than 64 and 65 on purpose. The header says "deeper than 64", and whether the outermost list counts as level 0 or level 1 is a detail that no caller should depend on. Two values on either side of the limit catch its removal or a large change to it, without turning that counting detail into a contract.

Next come the queries on `Value`. `show` switches on `kind` directly, so comparing its output says nothing about `is_atom`, `is_text` and the others. One response with an atom `Flags`, a string of the same bytes, a `NIL`, a quoted `"NIL"` and a list covers them. The atom must answer to `FLAGS`, because case is ignored, but not to `FLAG`, because the whole name must match. The string with the same bytes is text but not an atom. The quoted `"NIL"` must stay a string and must not become the nil value, since the two mean different things in IMAP.

For `trailing_literal`, the three calls that end the present test leave out the second argument, and all three expect nothing. They cannot show that a successful match works when the caller passes no pointer for the flag. An implementation that wrote through the pointer without checking it would probably satisfy them. `{7}` on its own, expected to give 7, covers that path and also the marker that begins at the first character. A marker of `{0}` must yield the size 0, which is different from yielding no size. An ordinary line and an empty line must both yield nothing.

In the writer test, the three-piece command already checks that the middle piece is marked literal. It does not say what that piece holds, nor that its neighbours are plain text. A client that waits for a go-ahead before each literal depends on both facts, so I add that the middle piece holds exactly `授` and that the first and last pieces are not literals. I leave the bytes of the text pieces alone. Whether the `{3}` marker is stored in the first piece or produced by `joined` is an internal choice, and the joined text already covers the result.

`Writer::literal` differs from `astring` in that it does not choose a form. The clearest contrast is one value sent both ways: `abc` after `APPEND` gives `APPEND abc` through `astring` and `APPEND {3}\r\nabc` through `literal`. Adding an empty literal after it should give a blank and then `{0}\r\n`. A writer whose first call is `literal` must produce `{3}\r\nabc` with no blank in front, because the separator is documented as absent at the start.

`append` has the opposite rule about blanks: it copies the other writer's pieces exactly as they are. I therefore build a tail that brings its own leading blank, ` SUBJECT` and then `授`, and append it to `SEARCH`. The expected text is `SEARCH SUBJECT {3}\r\n授`, and a further `astring("x")` adds ` x`. If `append` inserted a blank there would be two before `SUBJECT`, and if it lost the literal mark the `{3}` would be missing.

`quoted` needs both its answers tested: the escaped text for values it can carry, and nothing for a lone carriage return, a lone line feed, a NUL or a byte above 0x7f. There is a C++ trap here. An unqualified call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere, and that template can be the better match. Writing `imap::quoted` switches that lookup off, so the test always calls the function it means to test.

The last test joins the two halves. Comparing `joined` with a fixed text shows that the writer does what its author expected, but not that the parser reads it the same way. I send seven values in a single command after `LOGIN`: a plain address, an empty string, words with a blank, a quote with a backslash, a value containing parentheses and something that looks like a marker, Chinese text and a line break. Parsing must return eight values, and each one after the first must be text with the original bytes. Using one command also checks that a literal does not disturb the value after it. I leave out a bare `NIL`, because the header does not settle how `astring` writes it.

All of these expectations come from the header's comments and from the forms that the tests already accept, so the library itself should need no change, though running the suite still has to confirm that. The comment at the top of the file says what the tests check, so it should also mention `quoted` and the round trip. The comment above the malformed inputs lists them one by one and needs the closed nesting as well.

@@ -3,7 +3,8 @@
  * atoms, strings, NIL and lists. trailing_literal spots a {n} marker ending a line. Writer builds
  * commands, choosing bare, quoted or literal form for each value. show flattens parsed values back
  * to text so each case compares as one string. Malformed responses must raise NetworkError, while
- * a value no form can carry raises ValueError.
+ * a value no form can carry raises ValueError. quoted gives the quoted form, or nothing when the
+ * value has none. What Writer puts together must come back from parse_values unchanged.
  */
 #include "tessalykit/net/imap_syntax.h"
 
@@ -37,6 +38,11 @@
     }
   }
   return out;
+}
+
+// `depth` lists, each inside the one before it, all of them closed.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '(') + std::string(depth, ')');
 }
 
 TEST(ParseValues, Forms) {
@@ -67,13 +73,39 @@
 
 TEST(ParseValues, MalformedDataIsAProtocolError) {
   // Each input is broken: an unclosed list, a stray ')', an unclosed quote, {10} with only 5 bytes
-  // left, a non-numeric count, a count without CRLF, an unclosed bracket, and 100 unclosed '('.
+  // left, a non-numeric count, a count without CRLF, an unclosed bracket, 100 unclosed '(', and 70
+  // lists that are all closed, so that only their depth (the limit is 64) is at fault.
   const std::string deep(100, '(');
   for (const std::string& raw : {std::string("(a (b)"), std::string("a)"), std::string("\"open"),
                                  std::string("{10}\r\nshort"), std::string("{x}\r\n"),
-                                 std::string("{3}abc"), std::string("BODY[1 x"), deep}) {
+                                 std::string("{3}abc"), std::string("BODY[1 x"), deep,
+                                 nested(70)}) {
     EXPECT_THROW(parse_values(raw), NetworkError) << raw;
   }
+}
+
+TEST(ParseValues, NestingWithinTheLimitIsKept) {
+  EXPECT_EQ(show(parse_values(nested(60))), nested(60));
+}
+
+TEST(ParseValues, ValuesAnswerForTheirKind) {
+  const auto values = parse_values("Flags \"Flags\" NIL \"NIL\" (Flags)");
+  ASSERT_EQ(values.size(), 5u);
+  // An atom's name is compared without regard to case, but as a whole.
+  EXPECT_TRUE(values[0].is_atom("FLAGS"));
+  EXPECT_FALSE(values[0].is_atom("FLAG"));
+  EXPECT_TRUE(values[0].is_text());
+  // A string of the same bytes is text too, but no atom.
+  EXPECT_TRUE(values[1].is_string());
+  EXPECT_TRUE(values[1].is_text());
+  EXPECT_FALSE(values[1].is_atom("FLAGS"));
+  // Only the bare NIL is nil; the quoted one is a string.
+  EXPECT_TRUE(values[2].is_nil());
+  EXPECT_FALSE(values[2].is_text());
+  EXPECT_FALSE(values[3].is_nil());
+  EXPECT_TRUE(values[3].is_string());
+  EXPECT_TRUE(values[4].is_list());
+  EXPECT_FALSE(values[4].is_text());
 }
 
 TEST(TrailingLiteral, OnlyAMarkerAtTheEnd) {
@@ -87,6 +119,11 @@
   EXPECT_FALSE(trailing_literal("* OK {42} in the text"));
   EXPECT_FALSE(trailing_literal("* OK {}"));
   EXPECT_FALSE(trailing_literal("* OK {4x}"));
+  EXPECT_FALSE(trailing_literal("A2 NOOP"));
+  EXPECT_FALSE(trailing_literal(""));
+  // The size comes back without asking for sync too, and a size of 0 is still a size.
+  EXPECT_EQ(trailing_literal("{7}"), 7u);
+  EXPECT_EQ(trailing_literal("* 1 FETCH (BODY[2] {0}"), 0u);
 }
 
 TEST(Writer, PicksTheFormThatCarriesTheValue) {
@@ -112,7 +149,10 @@
   w.raw("LOGIN").astring("授").astring("x");
   // The command splits around the literal into three pieces, the middle one marked literal.
   ASSERT_EQ(w.pieces().size(), 3u);
+  EXPECT_FALSE(w.pieces()[0].literal);
   EXPECT_TRUE(w.pieces()[1].literal);
+  EXPECT_EQ(w.pieces()[1].bytes, "授");
+  EXPECT_FALSE(w.pieces()[2].literal);
   EXPECT_EQ(w.joined(), "LOGIN {3}\r\n授 x");
 
   Writer nul;
@@ -120,5 +160,51 @@
   EXPECT_THROW(nul.astring(std::string("a\0b", 3)), ValueError);
 }
 
+TEST(Writer, LiteralAndAppendChooseNothing) {
+  // literal uses the counted form even for a value that astring writes bare.
+  Writer bare;
+  bare.raw("APPEND").astring("abc");
+  EXPECT_EQ(bare.joined(), "APPEND abc");
+  Writer counted;
+  counted.raw("APPEND").literal("abc").literal("");
+  EXPECT_EQ(counted.joined(), "APPEND {3}\r\nabc {0}\r\n");
+  // At the start of a message no blank goes in front.
+  Writer first;
+  first.literal("abc");
+  EXPECT_EQ(first.joined(), "{3}\r\nabc");
+
+  // append adds no blank of its own, and the tail's literal stays a literal.
+  Writer tail;
+  tail.raw(" SUBJECT").astring("授");
+  Writer whole;
+  whole.raw("SEARCH").append(tail).astring("x");
+  EXPECT_EQ(whole.joined(), "SEARCH SUBJECT {3}\r\n授 x");
+}
+
+TEST(Writer, ParsesBackToTheSameValues) {
+  const std::vector<std::string> sent = {
+      "student@school.test", "", "two words", "a\"b\\c", "(a) {3}", "授权码", "line\r\nbreak"};
+  Writer w;
+  w.raw("LOGIN");
+  for (const auto& value : sent) w.astring(value);
+  const auto got = parse_values(w.joined());
+  ASSERT_EQ(got.size(), sent.size() + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(got[i + 1].is_text()) << sent[i];
+    EXPECT_EQ(got[i + 1].text, sent[i]);
+  }
+}
+
+TEST(Quoted, OnlyWhatAQuotedStringCanCarry) {
+  // The calls are qualified so that a std::string argument cannot select std::quoted.
+  EXPECT_EQ(imap::quoted("atom"), "\"atom\"");
+  EXPECT_EQ(imap::quoted(""), "\"\"");
+  EXPECT_EQ(imap::quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  for (const std::string& value : {std::string("a\rb"), std::string("a\nb"),
+                                   std::string("a\0b", 3), std::string("授")}) {
+    EXPECT_FALSE(imap::quoted(value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tessalykit::net::imap
